The hint tests for the board are hard to read when they fail, and some can go wrong without saying so. A mismatched emitter position is reported as raw bytes, and an unexpected emitter count does not show both copies. A hint that ends early leaves the trail test reading released emitters, and a stalled clock keeps it looping forever. A missing mark image, a hint that never ran or an unmarked slot can also mislead. Make these failures stop cleanly and state what went wrong, while every existing check stays as strict as it is.

These tests check the right behaviour, but several of them are poor at explaining a failure, and a few would not fail in an orderly way at all. The assertions are sound while the board works. The trouble starts when the hint code regresses, which is exactly when somebody has to read the output. I want each likely failure to produce a line that names the cause, without loosening anything that is compared today.

The most serious case is the sampling loop in the trail test. It stores the emitters in `left` and `right` once, right after `setHintEffect()`, and then dereferences `left[0]` and `right[0]` for every point up to `k` equal to 11. Those vectors hold plain pointers. If a regression ended the hint after one lap, the copies would drop their emitters, and the next `getPosition()` would probably read a released object. The result would be a crash or a nonsense distance, instead of a message about a hint that is too short.

To close that, I re-read the emitters from both copies before touching the stored ones and assert that they are the same pointers. Suppose the left emitter disappears before point 5. At present the test goes on to `left[0]->getPosition()` anyway. With the new assertion, `hintsOf(board->m_pLeftImg)` is empty while `left` has one element, so the test stops with "the left hint ended early", and the scoped trace still names point 5. I prefer comparing the vectors to counting them, because a count of one would also accept a replacement emitter while the stored pointer dangles.

The same loop waits for each sample time with a `while` that has no bound. If the director's total time ever stopped advancing, the test would hang and give no result. The fixture already offers `runUntil`, which checks its condition before each single frame just as the `while` does, so the sampling moments stay the same. Negating the comparison turns `<` into `>=` and keeps the `1e-4f` tolerance.

The limit I give it is `2 * step`. One segment lasts 1/6 s, which is about ten frames at 60 frames per second, so a limit of 1/3 s allows roughly twice what is needed. For `k` equal to 0 the condition already holds and no frame runs, as today. If the limit passes without reaching the sample time, an assertion ends the test and says which point the clock stopped short of.

Position mismatches are the next weakness. `Vec2` has an equality operator but no stream output in its header, so `EXPECT_EQ` on two of them falls back to printing the object's bytes. That tells a reader nothing about which way the emitter is off. I add `isAt`, which still uses the exact `==` and reports both points as coordinates on failure. For an emitter at (100, 240) that should be at (100, 250), the message becomes "emitter at (100, 240), expected (100, 250)".

I considered teaching gtest to print `Vec2` through a `PrintTo` overload in the engine's namespace. That would have to live in a shared header to be safe, because several test sources in one binary could otherwise disagree on how the same type is printed. A helper inside this fixture class stays local. The distance check against the limit of 8 remains an `EXPECT_LT`, and gains a message with the actual position and the expected trail point.

Emitter counts have a similar problem. A failed `EXPECT_TRUE(hintsOf(...).empty())` only says that the value was false, and a failed size assertion on the left copy ends the test before the right copy is examined. `eachCopyHolds` takes the expected number and compares both copies against it. With one emitter on the left and two on the right, it reports "hint emitters: 1 on the left copy, 2 on the right copy, expected 1 on each". It serves for one emitter per copy and for none.

In the test where everything is found, this also means that the left copy is counted, where only the right one was before. That follows from what `setHintEffect()` promises, since a hint circles in both copies. The check of the emitter's position there still concerns the right copy, with the same expected point.

`trail` has a quieter gap. `Sprite::create` returns an empty sprite for a missing image, not null, so `w` and `h` would both be 0. With a centre of (100, 200), all 13 points would then be (100, 200), and `points.size()` would still be 13. If the board sizes its trail from the same image, which is probably the case, the comparisons could even succeed on a trail that never moves. I add an expectation that both dimensions are positive, and it prints the size it found. It has to be non-fatal, because `trail` returns a vector and gtest's fatal assertions need a void function.

Finally, three tests rely on a starting condition that they do not verify. The replacement test assumes the first hint is still running after 1.5 s, which holds for a hint of 2 s. The origin test assumes that all five slots are marked. The `destroyParticle` test assumes there is a hint to end, and without one its checks for an absent hint would pass while proving nothing. I assert each condition just before the step that depends on it, so the report points at the setup and not at the hint.

All the new conditions should hold with the board as it behaves now, because they follow from the documented hint length, from the find count and from checks the tests already make. What remains to verify is simply that the whole hint suite passes unchanged. It would also be worth shortening the hint temporarily in a local build, to see that the trail test stops with the early-end message instead of crashing.

@@ -23,6 +23,8 @@
     static std::vector<Vec2> trail(Vec2 c) {
         engine::Sprite* mark = engine::Sprite::create("game/game_img_mark_0.webp");
         float w = mark->getContentSize().width, h = mark->getContentSize().height;
+        // A missing image gives an empty sprite, and all the points would fall on c.
+        EXPECT_TRUE(w > 0 && h > 0) << "the mark image is " << w << " x " << h << ", so the trail has no extent";
         std::vector<Vec2> points;
         for (int lap = 0; lap < 3; ++lap) {
             points.insert(points.end(),
@@ -30,6 +32,28 @@
         }
         points.push_back({c.x, c.y + h / 2});
         return points;
+    }
+
+    static std::string show(Vec2 p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+
+    // Each copy holds exactly this many hint emitters; a failure gives both counts.
+    static testing::AssertionResult eachCopyHolds(ImgLayer* board, std::size_t expected) {
+        std::size_t left = hintsOf(board->m_pLeftImg).size();
+        std::size_t right = hintsOf(board->m_pRightImg).size();
+        if (left == expected && right == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hint emitters: " << left << " on the left copy, " << right
+                                           << " on the right copy, expected " << expected << " on each";
+    }
+
+    // The emitter is exactly at the point; a failure gives coordinates, not the bytes of a Vec2.
+    static testing::AssertionResult isAt(const engine::ParticleSystem* emitter, Vec2 expected) {
+        Vec2 position = emitter->getPosition();
+        if (position == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "emitter at " << show(position) << ", expected " << show(expected);
     }
 };
 
@@ -46,8 +70,7 @@
     EXPECT_TRUE(board->isHintRunning());
     auto left = hintsOf(board->m_pLeftImg);
     auto right = hintsOf(board->m_pRightImg);
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(right.size(), 1u);
+    ASSERT_TRUE(eachCopyHolds(board, 1));
     EXPECT_FLOAT_EQ(left[0]->getDuration(), 2.0f);
     EXPECT_FLOAT_EQ(right[0]->getDuration(), 2.0f);
 
@@ -55,20 +78,25 @@
     float step = 2.0f / 12;
     float start = engine::Director::getInstance()->getTotalTime();
     for (int k = 0; k <= 12; ++k) {
-        while (engine::Director::getInstance()->getTotalTime() - start < k * step - 1e-4f)
-            frames(1);
+        // A segment is half this limit: a clock that stands still fails instead of hanging.
+        bool reached = runUntil(
+            [&] { return engine::Director::getInstance()->getTotalTime() - start >= k * step - 1e-4f; }, 2 * step);
+        ASSERT_TRUE(reached) << "the clock stopped short of point " << k;
         float late = static_cast<float>(engine::Director::getInstance()->getTotalTime() - start) - k * step;
         SCOPED_TRACE(testing::Message() << "point " << k << ", " << late << " s late");
         if (k < 12) {
+            // An emitter that left its copy may be released: stop before reading it.
+            ASSERT_EQ(hintsOf(board->m_pLeftImg), left) << "the left hint ended early";
+            ASSERT_EQ(hintsOf(board->m_pRightImg), right) << "the right hint ended early";
             // Speed about 400 units/s: one frame late is at most ~7 units off.
-            EXPECT_LT(left[0]->getPosition().distance(points[k]), 8);
-            EXPECT_EQ(left[0]->getPosition(), right[0]->getPosition()) << "both trails run the same way";
+            EXPECT_LT(left[0]->getPosition().distance(points[k]), 8)
+                << "emitter at " << show(left[0]->getPosition()) << ", expected near " << show(points[k]);
+            EXPECT_TRUE(isAt(right[0], left[0]->getPosition())) << "both trails run the same way";
         }
     }
     frames(2);
     EXPECT_FALSE(board->isHintRunning());
-    EXPECT_TRUE(hintsOf(board->m_pLeftImg).empty());
-    EXPECT_TRUE(hintsOf(board->m_pRightImg).empty());
+    EXPECT_TRUE(eachCopyHolds(board, 0));
     // A hint marks nothing.
     EXPECT_EQ(board->getRestImg(), 2);
     EXPECT_FALSE(board->m_aDiffImg[2]->m_bFind);
@@ -80,11 +108,11 @@
     ASSERT_NE(board, nullptr);
     board->setHintEffect();
     advance(1.5f);
+    ASSERT_TRUE(board->isHintRunning()) << "the first hint ended before it could be replaced";
     board->touchImgMarking(0, eImgPos_Left);
     board->setHintEffect();
-    ASSERT_EQ(hintsOf(board->m_pLeftImg).size(), 1u);
-    ASSERT_EQ(hintsOf(board->m_pRightImg).size(), 1u);
-    EXPECT_EQ(hintsOf(board->m_pLeftImg)[0]->getPosition(), trail(board->convertToNodePos(1))[0]);
+    ASSERT_TRUE(eachCopyHolds(board, 1));
+    EXPECT_TRUE(isAt(hintsOf(board->m_pLeftImg)[0], trail(board->convertToNodePos(1))[0]));
     // The first hint's end does not cut the second one short.
     advance(1.0f);
     EXPECT_TRUE(board->isHintRunning());
@@ -97,9 +125,10 @@
     ASSERT_NE(board, nullptr);
     for (int slot = 0; slot < 5; ++slot)
         board->touchImgMarking(slot, eImgPos_Left);
+    ASSERT_EQ(board->getRestImg(), 5) << "a slot is still unfound, so the hint would circle that one";
     board->setHintEffect();
-    ASSERT_EQ(hintsOf(board->m_pRightImg).size(), 1u);
-    EXPECT_EQ(hintsOf(board->m_pRightImg)[0]->getPosition(), trail(Vec2())[0]);
+    ASSERT_TRUE(eachCopyHolds(board, 1));
+    EXPECT_TRUE(isAt(hintsOf(board->m_pRightImg)[0], trail(Vec2())[0]));
 }
 
 TEST_F(BoardHintTest, DestroyParticleEndsTheHintAtOnce) {
@@ -107,9 +136,10 @@
     ASSERT_NE(board, nullptr);
     board->setHintEffect();
     advance(0.5f);
+    ASSERT_TRUE(eachCopyHolds(board, 1)) << "there is no running hint to end";
     board->destroyParticle();
     EXPECT_FALSE(board->isHintRunning());
-    EXPECT_TRUE(hintsOf(board->m_pLeftImg).empty());
+    EXPECT_TRUE(eachCopyHolds(board, 0));
     advance(2.0f); // nothing left to call back into
     EXPECT_EQ(board->getRestImg(), 0);
 }
